The index-set test trusts the host for the 45 distances. Only the host's minimum is bounded against the batch offset and the window, so a mistake that the VM and the host share in the distances goes unnoticed. I want the memory that the snippet leaves to be judged on its own: each index must lie in its leaf's window, and the smallest index must be a member of the set. The fixed leaves should also cover batch offsets on both sides of 2^32 and 2^64, plus the first leaf with a nonzero high limb. Existing inputs and checks must stay.

The second test runs the snippet and compares the memory it leaves with the host's encoding of the same set. That proves agreement, but agreement says nothing about a mistake made on both sides. The closing checks soften this for one number only: `host.minimum` must be at least `batch_offset`, and less than `kWindowSize` above it. The 45 distances get no such check there.

A worked case shows the gap. Take leaf 8, whose batch offset is 4096, and suppose both sides give a minimum of 5096 and one distance of 1048576. The present bound computes 5096 − 4096 = 1000, which is below the window size of 2^20 = 1048576, so it passes. The index that belongs to that distance is 1000 + 1048576 = 1049576 above the offset, outside the window. Adding the distance before comparing makes exactly this value fail.

The rule I want to state has two parts. Every index, taken as minimum plus distance, lies in the window that starts at the leaf's batch offset. And since the minimum is taken over the indices themselves, at least one distance is zero. I ask for at least one zero and not exactly one, because the sampler can probably draw the same index twice, and two copies of the smallest index would both have distance zero.

I read these numbers from the VM's words and not from the fields of `host`. Going through the host's fields would check the same rule, but a reader would have to trust the codec to carry the result over to memory. The layout is simple: 45 distances, then four limbs of the minimum with the lowest limb first. The test kit's `as_u128` expects the most significant limb first, so I hand it the last four words in reverse. It also checks that each word is a u32 limb, which is a useful extra check on the stored minimum.

The arithmetic needs a little care. `batch_offset` is an unsigned 128-bit value, so subtracting it from a smaller minimum would wrap and produce 45 confusing failures. I therefore assert the lower bound first and stop there if it fails. The distances are canonical field values below 2^64, so adding one to the 128-bit difference cannot wrap. A subtraction that went negative in the field would show up as a huge distance and fail the window check.

The choice of leaves is the other weak spot. The fixed ones are 0, 7, 8 and 2^64 − 1, and the random ones will hardly ever land beside a limb boundary. Leaf 2^23 − 1 has batch offset (2^20 − 1) · 4096 = 2^32 − 4096, and leaf 2^23 has exactly 2^32. Leaf 2^55 − 1 has 2^64 − 4096, and leaf 2^55 has 2^64. Leaf 2^32 is the first one whose high input limb is nonzero, so its right shift has to move a bit from one limb to the other.

The leaves just below the boundaries are the interesting ones for the addition. If the smallest relative index for leaf 2^55 − 1 is 5000, the minimum is 2^64 + 904, stored as the limbs 904, 0, 1, 0, so the carry passes through two limbs. A relative minimum below 4096 gives no carry at all. The digests are random, so I do not assert that a carry happens; the window check and the host comparison hold either way.

I append these leaves after the four random draws. The random leaves are drawn before the loop and the digests inside it, in leaf order, so the present eight leaves keep the same digests and a known failure stays repeatable. Placing the new leaves in the initial list would shift the digests of the random ones. The comment at the top describes what the second test checks, so it has to mention the new reading of the memory as well.

@@ -2,7 +2,9 @@
  * Tests the generated index-set code by its text and by its result. The listing test counts
  * instructions and compares the start, the seam between the two unrolled loops and the end,
  * without spelling out the repeated steps. The second test runs the snippet on fixed and random
- * inputs and compares the memory it leaves with the host's encoding of the same set.
+ * inputs and compares the memory it leaves with the host's encoding of the same set. It also
+ * reads that memory back as integers and checks that each index lies in its leaf's window and
+ * that the smallest index belongs to the set.
  */
 #include "veltor_cash/protocol/consensus/transaction/validity/oasm/compute_absolute_indices.h"
 
@@ -30,6 +32,7 @@
 using oasm_lib::traits::basic_snippet::outputs;
 using oasm_lib::traits::basic_snippet::push_encodable;
 using oasm_lib::traits::basic_snippet::run_isolated;
+using oasm_lib::traits::basic_snippet::test_kit::as_u128;
 using oasm_lib::traits::basic_snippet::test_kit::peek;
 using util_types::mutator_set::AbsoluteIndexSet;
 using util_types::mutator_set::kWindowSize;
@@ -42,6 +45,21 @@
   size_t n = 0;
   for (const LabelledInstruction& item : code) n += item.index() == 0;
   return n;
+}
+
+// The index set in the VM's memory as plain integers, read without the host's type or codec.
+struct StoredIndexSet {
+  std::vector<uint64_t> distances;
+  unsigned __int128 minimum = 0;
+};
+
+// Splits the 49 words the snippet leaves: 45 distances, then the minimum with its lowest limb
+// first. as_u128 takes the highest limb first, hence the reversed order.
+StoredIndexSet split_index_set(const Words& stored) {
+  StoredIndexSet set;
+  for (size_t k = 0; k < 45; ++k) set.distances.push_back(stored[k].value());
+  set.minimum = as_u128(Words(stored.rbegin(), stored.rbegin() + 4));
+  return set;
 }
 
 TEST(ComputeAbsoluteIndicesTest, Listing) {
@@ -119,6 +137,12 @@
   // (2^61 − 1) · 4096 = 2^73 − 4096, which only the 128-bit arithmetic keeps.
   std::vector<uint64_t> leaves = {0, 7, 8, ~uint64_t{0}};
   for (int i = 0; i < 4; ++i) leaves.push_back(rng());
+  // Limb boundaries: the batch offsets 2^32 − 4096 and 2^32, then 2^64 − 4096 and 2^64, and
+  // between them the first leaf with a nonzero high limb. Just below a boundary, a relative
+  // minimum of 4096 or more carries into the next limb. They come after the random leaves, so
+  // those keep their digests.
+  leaves.insert(leaves.end(), {(uint64_t{1} << 23) - 1, uint64_t{1} << 23, uint64_t{1} << 32,
+                               (uint64_t{1} << 55) - 1, uint64_t{1} << 55});
   for (const uint64_t leaf : leaves) {
     SCOPED_TRACE(testing::Message() << "aocl_leaf=" << leaf);
     const Digest item = random_digest(rng);
@@ -153,6 +177,19 @@
     // minimum must lie between 4096 and 4096 + 2^20 − 1 = 1052671.
     EXPECT_GE(host.minimum, batch_offset);
     EXPECT_TRUE(host.minimum - batch_offset < kWindowSize);
+
+    // The VM's own words against the rule for the set: every index, not just the smallest, lies
+    // in the window that starts at the batch offset. A smaller minimum would wrap below.
+    const StoredIndexSet set = split_index_set(stored);
+    ASSERT_TRUE(set.minimum >= batch_offset);
+    size_t zeros = 0;
+    for (size_t k = 0; k < set.distances.size(); ++k) {
+      EXPECT_TRUE(set.minimum - batch_offset + set.distances[k] < kWindowSize)
+          << "index " << k << " has distance " << set.distances[k];
+      zeros += set.distances[k] == 0;
+    }
+    // The minimum is one of the indices; an index sampled twice can give more than one zero.
+    EXPECT_GE(zeros, 1u);
   }
 }
 
